The screenshots program writes a single picture of the rule editor: the one with a rule's state drop-down open. The documentation also needs the plain rule table as the dialog opens, and a rule whose condition is being edited in place. Please have one run write these two further pictures into the same output folder, under names of their own. The existing picture keeps its name and content. Exit code 0 should mean that all the pictures were written. A picture whose cell editor did not open should be reported and count as a failure, because a wrong picture could otherwise go unnoticed.

The program opens the rule editor once, and the dialog driver is written for exactly one picture. It sends Down, Down, Right and Return to the list, opens the popup of kRuleCombo, grabs the dialog, paints the popup over it and saves chartflow_rules.png. The key sequence, the control and the file name are fixed inside main, so there is no way to get a second view without copying the whole driver. The two views that are missing are the table at rest and the condition cell with its edit open.

What differs between the three pictures is small: the file name, the keys sent to the list, and the control that should be open afterwards. I put those three in a table and let the driver read the current row. The alternative is one driver lambda per picture, but each would repeat the grabbing, saving, reporting and cancelling. Another alternative is to take all the pictures in one dialog run, moving the cursor on between them. That would make each picture depend on how the previous cell editor was closed, so I prefer a fresh dialog per picture.

The driver can stay installed for the whole loop. The dialog layer calls it once inside each modal run, after WM_INITDIALOG, so three calls of runRuleEditor give three calls of the driver. Each call finds its row through a pointer that the loop sets just before the dialog opens. The lambda still captures locals of main by reference, so it still has to be removed before main ends, and the comment about that needs new wording because saved and path are no longer the captured names.

The state drop-down goes first in the table. Its keys, its control and its file name are the present ones, and the first dialog of the process is then still the one that chartflow_rules.png comes from. If the editor keeps anything between runs, such as column widths, the existing picture cannot pick it up from a run before it. Each run also gets its own copy of the rule text. runRuleEditor only promises to change the text when the dialog closes with OK, and the driver cancels, but a copy makes the independence obvious.

For the condition I use the second row, Run to Stop, because its condition $2>=1 && $1>0.8 is the longest of the sample and shows best what an expression looks like in the cell. One Right moves the cursor from the state to the target in the present sequence, so a second Right should reach the condition. The keys are therefore Down, Right, Right and Return, and the control expected to be open is kRuleEdit. That the condition cell uses kRuleEdit is an inference from the control ids and the column order, and it still has to be checked against the editor.

That inference is one reason to verify the control rather than trust the keys. Today the driver calls showPopup on the combo without asking whether Return really opened it, and a picture of the wrong state would be saved with exit code 0. The new driver looks up the expected control and tests isHidden. If the control is absent or hidden, it writes a message to stderr, cancels the dialog and saves nothing. I choose isHidden on the widget because it tells whether the control itself is hidden, whatever the state of the dialog around it.

The popup only exists for the combo. A qobject_cast of the expected control gives a null combo both for the edit and for the table at rest, so the popup steps run for the drop-down picture alone. I hide the popup as soon as it is painted, before the picture is saved, because the image is already complete by then. The five rounds of processEvents now serve all three pictures, since a freshly shown edit needs laying out just as the popup does.

An edit with the focus has a blinking caret, which would make the condition picture depend on the moment of the grab. Setting the cursor flash time to 0 right after the application is constructed keeps the caret steady. The existing picture should not be affected, because its combo is probably a plain list without an edit field.

As an example, take a run with the folder out. At present it prints one line, "wrote" followed by the full path of chartflow_rules.png, and returns 0. With the table it prints three such lines, for chartflow_rules.png, chartflow_condition.png and chartflow_table.png, and returns 0 because written equals the size of the table. If Return stopped opening the combo, the present code would still save its picture and return 0. The new code reports that picture on stderr, still takes the other two, and returns 1 because written is 2.

The exit code keeps its old property that a driver which never runs counts as a failure, since written then stays 0. A check of this program should run it on an empty folder and confirm exit code 0 and three PNG files, and look at the condition picture once to see that the edit lies over the second row. It should also confirm that IDCANCEL closes the dialog while kRuleEdit is open, as it already does with the combo, because the run would otherwise not come to an end.

@@ -1,5 +1,6 @@
-// Writes a picture of the state chart's rule editor with its state
-// drop-down open (make screenshots), on the offscreen platform.
+// Writes pictures of the state chart's rule editor (make screenshots), on
+// the offscreen platform: a rule's state drop-down open, a rule's condition
+// being edited, and the rule table as the dialog opens.
 //   tn_chartflow_screenshots <output folder>
 #include "blocksets/chartflow/rule_editor.h"
 #include "platform/ui/qt_dlg_handle.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     QApplication::sendEvent(w, &press);
 }
 
+// One picture: its file name, the keys sent to the rule list before it is taken, and the cell
+// editor those keys must have opened (0: none).
+struct Shot {
+    const char *file;
+    std::vector<int> keys;
+    int editor;
+};
+
+const std::vector<Shot> shots = {
+    // The cursor on the third row's target state, its drop-down open.
+    {"chartflow_rules.png",
+     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
+     kRuleCombo},
+    // The second row's condition, the longest one, in its edit.
+    {"chartflow_condition.png",
+     {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+     kRuleEdit},
+    // The table as the dialog opens.
+    {"chartflow_table.png", {}, 0},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +68,8 @@
     // that.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // A steady caret: the picture of an open edit must not depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(folder);
     std::string profile = folder.toStdString() + "/chartflow-profile";
@@ -54,37 +79,53 @@
     QtAppServices services;
     setAppServices(&services);
     installRuleEditor();
-    bool saved = false;
-    QString path = folder + "/chartflow_rules.png";
-    // The driver acts on the dialog that runRuleEditor opens below. It captures saved and path by
-    // reference, so it is removed before main ends.
+    std::size_t written = 0;
+    const Shot *shot = nullptr;
+    // The driver acts on each dialog that runRuleEditor opens below and takes the picture shot
+    // points to. It captures main's variables by reference, so it is removed before main ends.
     tn::ui::setDialogDriver([&](tn::ui::QtDlgHandle &h) {
-        // The cursor on the third row's target state, its drop-down open.
         QWidget *list = h.itemWidget(kRuleList);
-        for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}) key(list, k);
-        auto *combo = qobject_cast<QComboBox *>(h.itemWidget(kRuleCombo));
-        combo->showPopup();
-        // Lets the popup be laid out and painted before it is grabbed.
+        for (int k : shot->keys) key(list, k);
+        QWidget *editor = shot->editor ? h.itemWidget(shot->editor) : nullptr;
+        if (shot->editor && (!editor || editor->isHidden())) {
+            std::fprintf(stderr, "%s: the cell editor did not open\n", shot->file);
+            h.command(IDCANCEL);
+            return;
+        }
+        // Null unless the open cell editor is the state drop-down.
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (combo) combo->showPopup();
+        // Lets the editor and its popup be laid out and painted before they are grabbed.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         QImage picture = h.dialog()->grab().toImage();
-        QWidget *popup = combo->view()->window();
-        // The popup is a window of its own, absent from the dialog's picture; its corner is
-        // converted through screen coordinates to find where to paint it.
-        QPoint at = h.dialog()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-        QPainter painter(&picture);
-        painter.drawPixmap(at, popup->grab());
-        painter.end();
-        saved = picture.save(path, "PNG");
+        if (combo) {
+            QWidget *popup = combo->view()->window();
+            // The popup is a window of its own, absent from the dialog's picture; its corner is
+            // converted through screen coordinates to find where to paint it.
+            QPoint at = h.dialog()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+            QPainter painter(&picture);
+            painter.drawPixmap(at, popup->grab());
+            painter.end();
+            combo->hidePopup();
+        }
+        QString path = folder + "/" + shot->file;
+        bool saved = picture.save(path, "PNG");
         std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-        combo->hidePopup();
+        if (saved) ++written;
         h.command(IDCANCEL);
     });
     // Each line holds a state, its target and a condition; the last state, Stop, has neither
     // target nor condition.
-    std::string text = "Idle;Run;$1>0.5\nRun;Stop;$2>=1 && $1>0.8\nRun;Idle;$1<0.5\nStop;;\n";
-    runRuleEditor(&text);
+    const std::string rules =
+        "Idle;Run;$1>0.5\nRun;Stop;$2>=1 && $1>0.8\nRun;Idle;$1<0.5\nStop;;\n";
+    // Every picture gets a dialog of its own on the same rules.
+    for (const Shot &next : shots) {
+        shot = &next;
+        std::string text = rules;
+        runRuleEditor(&text);
+    }
     tn::ui::setDialogDriver(nullptr);
     setAppServices(nullptr);
-    // saved is still false if the driver did not run, so that also gives exit code 1.
-    return saved ? 0 : 1;
+    // A run in which the driver was not called wrote nothing, so that also gives exit code 1.
+    return written == shots.size() ? 0 : 1;
 }
